The start benchmark reports how long start(...) takes to return, and calls that the time it held the main thread. Main-thread work done after the call returns and before the completion does not show in that figure, so a backlog that freezes a host app's interface during the start can pass with a good call time. For both the empty and the backlog case, report the longest time that work posted to the main thread has to wait while the start is under way, and how often it waits longer than a 60 Hz frame. Keep the existing counters under their present names and meanings.

The benchmark takes two times from each start. One runs from start(...) to its completion, and the other runs from start(...) to its return. The comment on the second one describes it as how long the start held the main thread. That holds only for the call itself. Once start(...) has returned, anything the SDK does on the main thread before the completion is hidden inside the first figure, where it looks the same as background work.

For a host app these are different problems. A start that takes 400 ms in the background is hardly noticed, while one that blocks the main thread for 120 ms of those 400 ms drops frames. With 50,000 records queued, this is the kind of cost that a backlog could bring, so a benchmark about backlogs should be able to show it.

Suppose start(...) returns after 2 ms, the SDK later occupies the main thread for 120 ms in one piece, and the completion runs 400 ms after the start. The present code reports a call time of 2 ms and a start time of 400 ms, and nothing in the output hints at the 120 ms. I want that run to show a longest wait of close to 120 ms and one late task as well.

The most direct way to see whether a thread is free is to ask it to do something and time the answer. The helper that starts the SDK already posts its work through onMainThread, so I can post a small task the same way. The task only records the moment at which it runs, and the difference from the moment of posting is the time it waited. This needs no knowledge of the SDK's internals and stays on the public API, as the rest of the benchmark does.

I considered measuring the CPU time of the main thread instead. It would miss time spent blocked on a lock or on a file read, and those freeze an interface just as well. I also considered timing only one task posted straight after the start, but that task would mostly measure the call again. The tasks therefore have to repeat until the completion has run.

The thread that runs timeStart does nothing at present but wait for the outcome, so it can post the tasks itself and no further thread is needed. It posts one task, waits until that task has run, and then waits up to 1 ms for the outcome before it posts the next. Because only one task is pending at a time, a single long block counts as one late task and not as a pile of tasks that all queued behind it.

The pause between tasks is a wait on the outcome and not a plain sleep, so the loop ends as soon as the completion has delivered its result. A block that begins during the pause loses at most about a millisecond of its length, apart from scheduling delays. That is small next to a frame, and frame-sized waits are what the new figures are meant to reveal.

The longest wait alone leaves one question open. One block of 20 ms and ten separate blocks of 20 ms both give a longest wait of about 20 ms, but the second start feels much worse. Counting the tasks that waited longer than 1000/60 ms separates them: the count is one in the first case and ten in the second, provided that a task is posted before each block or early in it. Ten blocks of 12 ms give a count of zero, and the longest wait of about 12 ms still shows them.

The failure behaviour has to stay as strict as it is. Today a start with no outcome within 60 seconds gives empty figures, and the caller treats those as a start that did not complete. The loop gets the same 60 seconds. If a task has not run by then, or the outcome is still missing, the helper answers nothing and timeStart returns the same empty figures. A main thread that is stuck for good therefore ends in the existing error, still inside the 90 seconds granted to the child process. The task shares ownership of its promise, so one that runs after the helper has given up touches no dead memory.

The helper posts at least one task even when the outcome is ready at once, so every successful start has a wait to report. The first task is posted just after the start has been posted, so it normally queues behind the call and its wait includes most of the call's duration. This is what I want, because the call also blocks the host's work. The last task can be posted just as the completion runs and then measures a moment after it. I accept that, as cutting it off exactly would need a second check for very little gain.

The tasks are not entirely free, since they wake the main thread up to about a thousand times a second during the start. Each does nothing but read the clock and fulfil a promise, and both cases carry the same load, so the ratio still compares like with like. Separate runs without the tasks would avoid the effect, but they would double the number of starts and give waits and times from different runs. I prefer to state the extra load in the description at the top.

The figures travel from the child to the parent through shared memory, which requires a trivially copyable result. A small struct with a double and an integer meets that, and it can sit inside StartFigures. On the parent's side, each measure currently has two parallel vectors, one per case. Two more measures would make eight vectors and four conditional pushes, so I gather the values of one case in a struct that takes the figures of a start and writes its own medians as counters.

The existing start and call counters keep their names, because the struct builds each one from the measure and the case name. The start and call medians come from the same values as before, and the ratio remains the backlog median over the empty one. The iteration time is still the backlog median in seconds. The description of the call time has to become narrower, though, since it will speak only of the call and the new counters cover the rest of the start.

A check of this should first look at the empty case, whose longest wait gives the baseline cost of posting to the main thread. A deliberate sleep of 50 ms, posted to the main thread right after the start, should then raise the longest wait towards 50 ms and give at least one late task, provided the start is still under way when it runs. The call time should stay roughly where it was. With three runs per case the reported value is the middle one, so a single disturbed run does not decide the result.

@@ -14,10 +14,17 @@
 // Counters (medians):
 //   start_ms_empty, start_ms_backlog   start(...) until its completion ran
 //   ratio                              start_ms_backlog / start_ms_empty
-//   call_ms_empty, call_ms_backlog     start(...) until it returned: how long it held the main
-//                                      thread
+//   call_ms_empty, call_ms_backlog     start(...) until it returned: how long the call itself held
+//                                      the main thread
+//   wait_ms_empty, wait_ms_backlog     the longest time a task posted to the main thread waited to
+//                                      run while the start was under way
+//   late_tasks_empty,                  how many of those tasks waited longer than a frame at 60 Hz
+//   late_tasks_backlog
 //   backlog_records                    records in the queue at the backlog's start
 //   runs                               starts per case
+//
+// The tasks behind the wait figures are posted one at a time until the completion ran, about 1 ms
+// apart while the main thread is free. They only note the time, and both cases carry them alike.
 //
 // The copied records are in the page cache when the start reads them, as after a recent run. The
 // CPU column is the benchmark's own process, which writes the copies.
@@ -96,11 +103,44 @@
   return answers->figures;
 }
 
+// The pause between two tasks posted to the main thread, and the wait beyond which one is late.
+constexpr auto kTaskPause = 1ms;
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// How long tasks posted to the main thread waited to run.
+struct MainThreadWaits {
+  double longest;     // milliseconds
+  std::int64_t late;  // tasks that waited longer than kFrameMilliseconds
+};
+
+// Posts tasks to the main thread, one at a time, until `outcome` is ready, and answers how long
+// they waited; none when `limit` passed first. Not for the main thread itself: it blocks.
+template <class Outcome>
+std::optional<MainThreadWaits> watchMainThread(const std::future<Outcome>& outcome,
+                                               std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  MainThreadWaits waits{};
+  do {
+    auto ran = std::make_shared<std::promise<Clock::time_point>>();
+    auto ranAt = ran->get_future();
+    const auto posted = Clock::now();
+    VernaloHost::onMainThread([ran] { ran->set_value(Clock::now()); });
+    if (ranAt.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    const double waited = std::chrono::duration<double, std::milli>(ranAt.get() - posted).count();
+    waits.longest = std::max(waits.longest, waited);
+    if (waited > kFrameMilliseconds) ++waits.late;
+    if (Clock::now() >= deadline) return std::nullopt;
+  } while (outcome.wait_for(kTaskPause) != std::future_status::ready);
+  return waits;
+}
+
 struct StartFigures {
   bool completed;
   SdkStartState state;
   double milliseconds;      // start(...) until its completion ran
   double callMilliseconds;  // start(...) until it returned to the main thread
+  MainThreadWaits waits;    // while the start was under way
 };
 
 StartFigures timeStart(const std::filesystem::path& root, const LeanCollector& collector) {
@@ -116,9 +156,10 @@
       },
       begin);
   auto outcome = done->get_future();
-  if (outcome.wait_for(60s) != std::future_status::ready) return {};
+  const auto waits = watchMainThread(outcome, 60s);
+  if (!waits) return {};
   const auto [state, milliseconds] = outcome.get();
-  return {true, state, milliseconds, returned.get()};
+  return {true, state, milliseconds, returned.get(), *waits};
 }
 
 // Fills the queue folder with copies of its record files, each under a fresh id (also its file
@@ -166,6 +207,29 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the starts of one case measured, one value per start.
+struct CaseRuns {
+  std::vector<double> start;
+  std::vector<double> call;
+  std::vector<double> wait;
+  std::vector<double> late;
+
+  void add(const StartFigures& figures) {
+    start.push_back(figures.milliseconds);
+    call.push_back(figures.callMilliseconds);
+    wait.push_back(figures.waits.longest);
+    late.push_back(static_cast<double>(figures.waits.late));
+  }
+
+  // Writes the medians as counters whose names end in the case's `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters["start_ms_" + name] = median(start);
+    state.counters["call_ms_" + name] = median(call);
+    state.counters["wait_ms_" + name] = median(wait);
+    state.counters["late_tasks_" + name] = median(late);
+  }
+};
+
 void BM_StartWithBacklog(benchmark::State& state) {
   const std::int64_t backlog = state.range(0);
   if (!bench::isSingleThreaded()) {
@@ -190,10 +254,8 @@
     }
     const auto relativeQueue = std::filesystem::relative(seededQueue, seeded);
 
-    std::vector<double> empty;
-    std::vector<double> full;
-    std::vector<double> emptyCall;
-    std::vector<double> fullCall;
+    CaseRuns empty;
+    CaseRuns full;
     std::int64_t held = 0;
     for (int run = 0; run < 2 * kRunsPerCase; ++run) {
       const bool withBacklog = run % 2 == 1;
@@ -217,20 +279,17 @@
         state.SkipWithError("a start did not complete with success");
         return;
       }
-      (withBacklog ? full : empty).push_back(figures->milliseconds);
-      (withBacklog ? fullCall : emptyCall).push_back(figures->callMilliseconds);
+      (withBacklog ? full : empty).add(*figures);
     }
     std::error_code ignored;
     std::filesystem::remove_all(seeded, ignored);
 
-    const double emptyMs = median(empty);
-    const double fullMs = median(full);
+    const double emptyMs = median(empty.start);
+    const double fullMs = median(full.start);
     state.SetIterationTime(fullMs / 1000.0);
-    state.counters["start_ms_empty"] = emptyMs;
-    state.counters["start_ms_backlog"] = fullMs;
+    empty.report(state, "empty");
+    full.report(state, "backlog");
     state.counters["ratio"] = fullMs / emptyMs;
-    state.counters["call_ms_empty"] = median(emptyCall);
-    state.counters["call_ms_backlog"] = median(fullCall);
     state.counters["backlog_records"] = static_cast<double>(held);
     state.counters["runs"] = kRunsPerCase;
   }
